In the map format tests, a render run that crashes is judged by an exit code that Qt leaves undefined in that case, and a failed run does not say which output it was making. Crashes should fail reliably, and failures should name the output and the reason.

The render test starts the program at TOLVEK_RENDER_PATH once per extension and once more for render/pdf.emf. Both places wait up to 60 seconds and then look only at exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit, so after a crash the test relies on a number that Qt does not promise to be nonzero. The messages are weak too: a bare QVERIFY on waitForFinished gives no cause, the loop prints the error output without the extension, and the metafile run discards the error output.

I want the exit status checked before the exit code in both places, with the output's name in front of each message. For a run that never finishes, errorString() tells a program that cannot start from a timeout. The result of waitForFinished has to go into a variable first, because some Qt versions pass the condition and the description of QVERIFY2 as arguments of one call, and errorString() could then be read before the wait. A shared helper is possible, but QVERIFY2 returns only from the function it stands in, so a helper would need its own way to report failure. For two short places, direct checks are simpler.

Take the pdf pass with exit code 1 and "no map" on standard error. The message today is "no map"; it becomes "pdf: no map". For the metafile run with the same result, QCOMPARE today reports only 1 against 0, while the new message is "pdf.emf: no map". That message no longer prints the number 1, which I accept because the error text says more. If the program crashes silently, the exit status check fails and the message still carries the name.

A run that exits normally with code 0 passes these checks as before, and the 60 second limit stays. The comment on waitForFinished also has to mention a program that does not start, since the call returns false then as well.

@@ -228,11 +228,15 @@
             // The program gets the project file and the output path.
             p.start(QStringLiteral(TOLVEK_RENDER_PATH),
                     {doc.CurrentFileName, Path(QStringLiteral("render/%1.png").arg(ext))});
-            // waitForFinished returns false after 60 seconds without an exit.
-            QVERIFY(p.waitForFinished(60000));
-            // If the exit code is not zero, the program's error output becomes the failure
-            // message.
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            // waitForFinished returns false if the program does not start, or after 60 seconds
+            // without an exit.
+            const bool finished = p.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(ext + QStringLiteral(": ") + p.errorString()));
+            // The exit code is only valid after a normal exit, so a crash is ruled out first. The
+            // extension and the program's error output become the failure message.
+            const QByteArray errors = ext.toLatin1() + ": " + p.readAllStandardError();
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, errors.constData());
+            QVERIFY2(p.exitCode() == 0, errors.constData());
             const QImage drawn(Path(QStringLiteral("render/%1.png").arg(ext)));
             // The PDF is drawn at 150 dpi, so its 4 by 2 inch page becomes 600 by 300. The raster
             // formats keep 40 by 30.
@@ -248,8 +252,11 @@
         // therefore keep "pdf" in its list.
         p.start(QStringLiteral(TOLVEK_RENDER_PATH),
                 {Path(QStringLiteral("render/pdf.tvk")), Path(QStringLiteral("render/pdf.emf"))});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdf.emf: ") + p.errorString()));
+        const QByteArray errors = "pdf.emf: " + p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(p.exitCode() == 0, errors.constData());
         QFile emf(Path(QStringLiteral("render/pdf.emf")));
         QVERIFY(emf.open(QIODevice::ReadOnly));
         // The fixed part of the metafile header is 88 bytes. A shorter read means the file is
